The stitcher keeps the loaded photos' paths and pixel sizes in two lists that should match each other and the engine's own order, but they drift apart. When the engine orders the photos, or accepts a new order from us, the paths move and the sizes stay. After a stitch, the order the engine wrote back is dropped. When photos are appended and memory runs out late, the engine already holds photos that we don't list.

Please keep paths and sizes in step with the engine in these cases, including automatic style. The loaded paths may therefore come back in a new order after a plain stitch.

The stitcher holds two parallel arrays, slots_ with the paths and sizes_ with the pixel sizes, and a photo's place in slots_ doubles as its number in the engine. That only works if three orders agree: the paths, the sizes and the engine's own list. I find several operations where they stop agreeing.

The first is AutoOrderImages. PSAutoOrder receives slots_ and writes its new order straight into it, but it is never given sizes_, and nothing afterwards touches that array. Take photo a at 4000 x 3000 and photo b at 4300 x 3000, and let the engine decide on b, a. Today slots_ reads b, a while sizes_ still reads 4000, 4300, so b is paired with a's width. With the change the places come out as 1, 0 and sizes_ becomes 4300, 4000.

AdjustOrder has the same fault from the other direction. Once the engine accepts the wanted order, the wanted slots are copied over slots_ and the sizes stay where they were. The class promises its callers paths and sizes in the engine's order, so this breaks a documented rule. It probably also spreads: deleting by place then removes another photo's size, and the size check for appended photos measures against the wrong remainder.

DoStitch is a different case. It hands the engine scratch slots because the engine writes a new order of every loaded photo when it changes the grid, and then it lets the scratch go without reading it. With a, b, c loaded and c, a, b written back, slots_ still says a, b, c. The engine documents its unmatched pairs as indices in the order the stitch wrote back, so the pair 0, 1 means c and a. Looked up in slots_, it would be named a and b, and the person would be told about the wrong photos.

AddImages fails in another way. It calls PSAppendImages first and allocates the longer lists afterwards. If that allocation fails with three photos loaded and two added, the function returns StitchErrArgument, the engine holds five photos and count_ is still three. From then on the numbers on the two sides no longer describe the same set.

For the orderings I need one operation: given the paths before and the paths now, find where each photo stood, and move the sizes by those places. PlacesIn already does the first half, but it can only compare against slots_. DoStitch has to compare against the scratch before deciding whether to trust it, so I move the matching into a free function, PlacesAmong, that takes both path lists, and let PlacesIn call it. Reading paths out of slots happens in two places today and would now happen in a third, so that becomes PathsIn.

I consider storing each path and size together in one record, which would make this drift impossible. The engine takes paths and sizes as two separate arrays, though, and writes its order directly into the path array. A record would need unpacking before each call and packing after it, and it would change the class's members. Moving the sizes after the call is smaller and leaves the interface alone.

The move has to read from a copy of the old sizes, because writing into sizes_ while reading from it would overwrite entries still needed. PutSizesInOrder therefore takes the sizes as they stood before. It does nothing when the number of places differs from the number of sizes. The matching returns an empty list when the two path lists aren't the same photos, so in that case the sizes are left alone and not scrambled.

In AutoOrderImages I do the move right after the engine returns, before looking at its code. If the engine left slots_ untouched, each photo finds its own place and the sizes are rewritten with the same values. If it wrote something before a cancel or a failure, the sizes still match what stands in slots_. The caller's order list is still filled only on success, so the results for a cancel and for a failed ordering stay 0 and 1. The names now have to be copied even when the caller passes no order list, because the sizes need them regardless.

DoAutoStyleStitch needs one extra precaution. It hands the engine sizes_ as well as slots_, both writable, and the engine may put the sizes in order itself. If I permuted sizes_ afterwards, I could apply the same order twice. I start from the sizes the caller passed, which still run parallel to paths, so the outcome is right whether or not the engine rearranged the array.

In DoStitch I copy the present order into the scratch before the call. If the engine keeps the grid and writes nothing back, the comparison then finds the order unchanged; without that copy it would be reading uninitialised memory. After a successful stitch I accept the scratch only when its first count_ slots hold exactly the loaded photos, and then both arrays follow. After a failed stitch both lists stay as they are. Callers will notice that the loaded paths can come back in another order after DoStitch, and that is the order the engine now counts by.

In AddImages I build the complete longer lists before asking the engine. Old entries go first and new ones behind them, and the engine is handed only the tail, so it still receives exactly the added photos. After it accepts them, all that remains is to free the old arrays and store the new pointers, and neither step can fail. Running out of memory still gives StitchErrArgument, but in the example above the engine and the lists both stay at three. Holding the new arrays in unique_ptr also covers the return on an engine error without separate clean-up.

Two edge cases deserve care. A photo loaded twice appears under the same path in two slots; the matching hands out its places in turn, lowest first, as it does today, so an unchanged order maps each copy to itself. With nothing loaded, slots_ and sizes_ may be null, so each copy from or into them stays behind a check of count_, and the size move has nothing to loop over.

A test should load photos of different widths, let a fake engine reverse them, and check that GetImageSizes agrees with GetImagePaths after AutoOrderImages, with and without an order list, and after AdjustOrder. For DoStitch it should cover an engine that writes a new order, one that writes nothing and one that writes unknown paths; only the first may change the lists. For automatic style, one fake should reorder the sizes itself and another should leave them, and both should give the same result. For AddImages, the case to pin down is loaded photos followed by added ones after success, and unchanged lists after an engine error.

@@ -4,7 +4,8 @@
  * calls need instance_. While the engine works it calls back here for photos, memory and progress;
  * photos_ decodes the expected photos ahead and is told of the engine's memory use. phase_ and
  * shownPercent_ steer the progress bar, and lastOpenError_ carries a file error from the photo
- * callback to _HandleError. A photo's place in slots_ doubles as its number in the engine.
+ * callback to _HandleError. A photo's place in slots_ doubles as its number in the engine, and its
+ * size stands at the same place in sizes_: whatever reorders the one list reorders the other.
  */
 #include "app/shell/stitch/stitch.h"
 
@@ -109,6 +110,45 @@
   for (size_t i = 0; i < n; ++i) to[i] = {from[i].x, from[i].y};
 }
 
+// The paths in the first `count` slots, in their order. The slot's size bounds the length, so a
+// slot without a closing zero is not read past its end.
+std::vector<std::string> PathsIn(const unsigned char (*slots)[1024], int32_t count) {
+  std::vector<std::string> paths;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* slot = reinterpret_cast<const char*>(slots[i]);
+    paths.emplace_back(slot, strnlen(slot, CStitch::kPathSlot));
+  }
+  return paths;
+}
+
+// For each photo of `now`, the place it had in `before`; empty unless both hold the same photos.
+std::vector<int32_t> PlacesAmong(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  if (before.size() != now.size()) return {};
+  // A photo given twice takes its places in turn: the first of its name not taken yet.
+  std::unordered_map<std::string_view, std::vector<int32_t>> untaken;
+  // Filled from the back so that pop_back yields the lowest place: a, b, a before and a, a, b now
+  // gives 0, 2, 1. The keys are views into `before`, which must outlive the map.
+  for (size_t i = before.size(); i-- > 0;) untaken[before[i]].push_back(static_cast<int32_t>(i));
+  std::vector<int32_t> places;
+  for (const std::string& path : now) {
+    const auto found = untaken.find(path);
+    if (found == untaken.end() || found->second.empty()) return {};
+    places.push_back(found->second.back());
+    found->second.pop_back();
+  }
+  return places;
+}
+
+// Moves the sizes the way their photos moved: each place of `sizes` gets the size that stood in
+// `before` at the photo's old place. Without a place for every photo `sizes` is left alone.
+void PutSizesInOrder(const std::vector<POINT>& before, const std::vector<int32_t>& places, tagPOINT* sizes) {
+  if (places.size() != before.size()) return;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const POINT& size = before[static_cast<size_t>(places[i])];
+    sizes[i] = {size.x, size.y};
+  }
+}
+
 using PhotoAhead = qim::codecs::DecodeAhead<DIBHandle>;
 
 // The memory callbacks carry no user data; the stitcher whose engine they serve is global.
@@ -160,11 +200,7 @@
 CStitch::DecodingAhead CStitch::DecodeAheadOfEngine(const unsigned char (*slots)[1024], const tagPOINT* sizes,
                                                     int32_t count) {
   if (!slots || !sizes || count <= 0) return DecodingAhead(nullptr);
-  std::vector<std::string> paths;
-  for (int32_t i = 0; i < count; ++i) {
-    const char* slot = reinterpret_cast<const char*>(slots[i]);
-    paths.emplace_back(slot, strnlen(slot, kPathSlot));
-  }
+  const std::vector<std::string> paths = PathsIn(slots, count);
   std::vector<POINT> points(static_cast<size_t>(count));
   CopyPoints(sizes, points.data(), points.size());
   ExpectPhotos(paths, points);
@@ -261,29 +297,11 @@
 }
 
 std::vector<int32_t> CStitch::PlacesIn(const std::vector<std::string>& before) const {
-  if (before.size() != size_t(std::max(count_, 0))) return {};
-  // A photo given twice takes its places in turn: the first of its name not taken yet.
-  std::unordered_map<std::string_view, std::vector<int32_t>> untaken;
-  // Filled from the back so that pop_back yields the lowest place: a, b, a before and a, a, b now
-  // gives 0, 2, 1. The keys are views into `before`, which must outlive the map.
-  for (size_t i = before.size(); i-- > 0;) untaken[before[i]].push_back(static_cast<int32_t>(i));
-  std::vector<int32_t> places;
-  for (const std::string& path : GetImagePaths()) {
-    const auto found = untaken.find(path);
-    if (found == untaken.end() || found->second.empty()) return {};
-    places.push_back(found->second.back());
-    found->second.pop_back();
-  }
-  return places;
+  return PlacesAmong(before, GetImagePaths());
 }
 
 std::vector<std::string> CStitch::GetImagePaths() const {
-  std::vector<std::string> paths;
-  for (int32_t i = 0; i < count_; ++i) {
-    const char* slot = reinterpret_cast<const char*>(slots_[i]);
-    paths.emplace_back(slot, strnlen(slot, kPathSlot));
-  }
-  return paths;
+  return PathsIn(slots_, count_);
 }
 
 std::vector<std::pair<std::string, std::string>> CStitch::GetUnmatchedPairs() const {
@@ -354,22 +372,26 @@
 }
 
 // Returns 0 only on cancel. Another engine failure gives 1, with rows and columns unwritten and
-// order empty. The old names are copied first because the engine's new order lands in slots_, and
-// PlacesIn compares the two.
+// order empty. The old names and sizes are copied first because the engine's new order lands in
+// slots_ alone: PlacesIn compares the names, and the sizes are then moved the same way.
 int32_t CStitch::AutoOrderImages(std::vector<int32_t>* order, long* rows, long* columns) {
   if (order) order->clear();
-  const std::vector<std::string> before = order ? GetImagePaths() : std::vector<std::string>();
+  const std::vector<std::string> before = GetImagePaths();
+  const std::vector<POINT> sizesBefore = GetImageSizes();
   phase_ = kPhaseOrder;
   // By itself the ordering is a run of its own; after loading it fills the bar's last tenth.
   if (!autoOrderFollows_) shownPercent_ = 0;
   long engineColumns = 0, engineRows = 0;
   const long code = PSAutoOrder(instance_, slots_, &engineColumns, &engineRows, 1, 4, 4);
+  // Comes before the code is looked at: whatever stands in slots_ now, sizes_ has to match it.
+  const std::vector<int32_t> places = PlacesIn(before);
+  PutSizesInOrder(sizesBefore, places, sizes_);
   if (code == StitchCancelled) return 0;
   // The photos stay loaded in the given order when the engine finds none.
   if (code != StitchOk) return 1;
   if (rows) *rows = engineRows;
   if (columns) *columns = engineColumns;
-  if (order) *order = PlacesIn(before);
+  if (order) *order = places;
   return 1;
 }
 
@@ -388,36 +410,34 @@
     ShowMessage(kMsgPathTooLong, kMbIconError);
     return StitchErrFailed;
   }
-  std::unique_ptr<tagPOINT[]> newSizes(new (std::nothrow) tagPOINT[added]);
-  if (!newSlots || !newSizes) return StitchErrArgument;
-  CopyPoints(sizes, newSizes.get(), added);
-
-  const long code = [&] {
-    const DecodingAhead ahead = DecodeAheadOfEngine(newSlots.get(), newSizes.get(), added);
-    return PSAppendImages(instance_, added, newSlots.get(), newSizes.get());
-  }();
-  if (code != StitchOk) return code;
-
+  // The longer lists are complete before the engine is asked: once it holds the new photos nothing
+  // here may fail any more, or it would hold photos that the lists lack.
   const int32_t total = count_ + added;
-  unsigned char(*allSlots)[1024] = new (std::nothrow) unsigned char[total][1024];
-  tagPOINT* allSizes = new (std::nothrow) tagPOINT[total];
-  if (!allSlots || !allSizes) {
-    delete[] allSlots;
-    delete[] allSizes;
-    return StitchErrArgument;
-  }
+  std::unique_ptr<unsigned char[][1024]> allSlots(new (std::nothrow) unsigned char[total][1024]);
+  std::unique_ptr<tagPOINT[]> allSizes(new (std::nothrow) tagPOINT[total]);
+  if (!newSlots || !allSlots || !allSizes) return StitchErrArgument;
   // With nothing loaded slots_ and sizes_ may be null, and memcpy must not be given a null pointer
   // even for zero bytes.
   if (count_ > 0) {
-    std::memcpy(allSlots, slots_, static_cast<size_t>(count_) * kPathSlot);
-    std::memcpy(allSizes, sizes_, static_cast<size_t>(count_) * sizeof(tagPOINT));
-  }
-  std::memcpy(allSlots + count_, newSlots.get(), static_cast<size_t>(added) * kPathSlot);
-  std::memcpy(allSizes + count_, newSizes.get(), static_cast<size_t>(added) * sizeof(tagPOINT));
-  exchange(slots_, allSlots);
-  exchange(sizes_, allSizes);
-  delete[] allSlots;
-  delete[] allSizes;
+    std::memcpy(allSlots.get(), slots_, static_cast<size_t>(count_) * kPathSlot);
+    std::memcpy(allSizes.get(), sizes_, static_cast<size_t>(count_) * sizeof(tagPOINT));
+  }
+  std::memcpy(allSlots.get() + count_, newSlots.get(), static_cast<size_t>(added) * kPathSlot);
+  CopyPoints(sizes, allSizes.get() + count_, static_cast<size_t>(added));
+
+  // The engine is given the added photos only, which are the tail of the longer lists.
+  const long code = [&] {
+    unsigned char(*tailSlots)[1024] = allSlots.get() + count_;
+    tagPOINT* tailSizes = allSizes.get() + count_;
+    const DecodingAhead ahead = DecodeAheadOfEngine(tailSlots, tailSizes, added);
+    return PSAppendImages(instance_, added, tailSlots, tailSizes);
+  }();
+  if (code != StitchOk) return code;
+
+  delete[] slots_;
+  slots_ = allSlots.release();
+  delete[] sizes_;
+  sizes_ = allSizes.release();
   count_ = total;
   return StitchOk;
 }
@@ -455,8 +475,11 @@
   bool tooLong = false;
   std::unique_ptr<unsigned char[][1024]> wanted(NewSlots(paths, tooLong));
   if (!wanted || PSAdjustOrder(instance_, wanted.get()) != StitchOk) return false;
-  // The slots follow only an order the engine took.
+  // The slots and the sizes follow only an order the engine took.
+  const std::vector<std::string> before = GetImagePaths();
+  const std::vector<POINT> sizesBefore = GetImageSizes();
   if (count_ > 0) std::memcpy(slots_, wanted.get(), static_cast<size_t>(count_) * kPathSlot);
+  PutSizesInOrder(sizesBefore, PlacesIn(before), sizes_);
   return true;
 }
 
@@ -480,6 +503,8 @@
     ShowMessage(kMsgNoMemory, kMbIconError);
     return nullptr;
   }
+  // Filled with the present order, so that a stitch that writes nothing back reads as no change.
+  if (count_ > 0) std::memcpy(scratch.get(), slots_, static_cast<size_t>(count_) * kPathSlot);
   DIBHandle result = nullptr;
   tagRECT engineCrop{};
   const DecodingAhead ahead = DecodeAheadOfEngine(slots_, sizes_, count_);
@@ -488,6 +513,13 @@
   if (code != StitchOk) {
     _HandleError(code);
     return nullptr;
+  }
+  // The engine numbers the photos in the order it wrote back, so both lists take that order over.
+  // Slots that hold anything but the loaded photos are not taken.
+  const std::vector<int32_t> places = PlacesAmong(GetImagePaths(), PathsIn(scratch.get(), count_));
+  if (count_ > 0 && places.size() == static_cast<size_t>(count_)) {
+    PutSizesInOrder(GetImageSizes(), places, sizes_);
+    std::memcpy(slots_, scratch.get(), static_cast<size_t>(count_) * kPathSlot);
   }
   result_ = result;
   if (result_) ConvertCrop(result_, engineCrop);
@@ -522,11 +554,15 @@
   const DecodingAhead ahead = DecodeAheadOfEngine(slots_, sizes_, count_);
   const long code = PSAutoStyleStitch(instance_, 0, sizes_, &columns, &rows, slots_, &style, &result, &engineCrop,
                                       &overlaps_, &overlapCount_, &seams_, &seamCount_);
+  // The sizes are taken from the caller's list and not from sizes_: the engine was handed that
+  // array too and may have put it in order itself, and a second reordering would undo the match.
+  const std::vector<int32_t> places = PlacesIn(paths);
+  PutSizesInOrder(std::vector<POINT>(sizes, sizes + n), places, sizes_);
   if (code != StitchOk) {
     _HandleError(code);
     return nullptr;
   }
-  if (order) *order = PlacesIn(paths);
+  if (order) *order = places;
   result_ = result;
   if (result_) ConvertCrop(result_, engineCrop);
   return result_;
